The data folder start-up test has no row where the named path is an ordinary file or a link whose target does not exist. The program has its own refusal reason for both. The snapshot could not vouch for them either: both give an empty list, so replacing the file or creating the link's target as an empty folder would go unnoticed. It also compares files by size alone, so an overwrite of equal length passes. Please cover both cases, expecting the default folder to be used, and make the comparison notice such changes.

The table in startOnFolder_data describes the folder a person names and what the start should do with it. DataFolderState has a value NotAFolder, documented as a file or a link to nothing, and a person can easily cause either: a stray file with the folder's name, or a link to a drive that is not mounted. I want both as named paths, each expecting "default" as the folder used and NotAFolder as the reason.

Adding two rows alone would prove little, because of how snapshot works. It resolves the folder with canonicalFilePath, returns an empty list if that is empty, and otherwise iterates over the entries below the root. A link to nothing has no canonical path, so its snapshot is empty. A regular file does have one, but QDirIterator finds nothing under it, so its snapshot is empty too. The comparison of before and after would then be between two empty lists.

Take a named path that is a file holding 39 bytes. Under the present lines its snapshot is an empty list. If a start deleted that file and put an empty directory in its place, the snapshot would still be an empty list and the comparison would pass. With the new lines the file's snapshot has one line, consisting of an empty relative path, the size 39 and a checksum. The same replacement would give an empty list, and the two would differ.

For the link, the present lines give an empty list while the target is missing. If a start followed the link and created the target as an empty directory, the root would resolve but contain no entries, so the list would still be empty. The new lines first test for a symbolic link whose target does not exist and list the link itself with the path it points to. Once the target exists, that branch no longer applies and the result changes. Removing the link changes it as well.

The other gap is that each entry is recorded only by its relative path and size. For project/a.txt holding the single byte "a", the line is "/project/a.txt 1", and it stays the same if the byte becomes "b". This matters most for the new file row, where the obvious damage is an overwrite, but it weakens the existing comparisons in the same way. I therefore append a SHA-256 checksum of the content for regular files. QCryptographicHash is part of QtCore, so it needs one more include and no new library.

I considered checking the file and the link separately at the end of startOnFolder, with a branch for each kind. That would split the rule that a refused path stays as it was between the snapshot and a set of special cases, and the older rows would still compare by size alone. Keeping the knowledge in snapshot means the existing comparison covers the new rows unchanged. The formatting moves into a small helper, describe, because three places now need it: the link to nothing, the file in the folder's place and each iterated entry.

Links inside a folder need some care. The iterator does not descend into them, but entry.size() reports the size of what the link points to, and reading such a link would hash a file outside the folder. The helper therefore handles a symbolic link first and records its target path without opening it. Directories keep only their size. A file that cannot be opened also falls back to its size, which is no weaker than the present record.

A directory named as the root is still not listed itself, only its entries. Its own size can depend on the file system, and recording it could make the comparison fail for reasons unrelated to the test. An empty path and a missing folder also keep giving an empty list, which rows without a watched folder rely on.

The two kinds need little preparation. One writes a file directly at the configured path, and the other links that path to a location under the fixture root that is never created. Right after the first snapshot I also require exactly one line for these two kinds. Without that check, a later change to snapshot could return it to empty lists, and the final comparison would quietly stop meaning anything.

The expectations rest on the documented meaning of NotAFolder and on SettleDataFolder's description: a configured folder that may not be used leads to one warning box and to the fallback. The fallback is not created in advance for these kinds, so it should be claimed as a missing folder. The later checks on the box text and the chosen folder probably apply to the new rows without changes, since they work from the used and refusal columns. Both rows leave survivors and gone empty, because nothing can be looked up below a file or a link to nothing.

@@ -9,6 +9,7 @@
 #include "core/platform/AppPaths.h"
 #include "mainwindow/Widget.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -38,17 +39,45 @@
         file.write(content);
 }
 
-// Every entry under `folder` (through a link naming the folder itself, never through links inside), with its size:
-// what a start must leave exactly as it was.
+// One entry as a snapshot lists it: its path below the root with its size, and for a regular file a checksum, so
+// that other content of the same length shows too. A link is listed with its target and never read through.
+QString describe(const QFileInfo& entry, const QString& root)
+{
+    const QString name = entry.filePath().mid(root.size()) + QLatin1Char(' ');
+    if (entry.isSymLink())
+        return name + QStringLiteral("-> ") + entry.symLinkTarget();
+    const QString sized = name + QString::number(entry.size());
+    QFile file(entry.filePath());
+    if (!entry.isFile() || !file.open(QIODevice::ReadOnly))
+        return sized;
+    return sized + QLatin1Char(' ')
+        + QString::fromLatin1(QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256).toHex());
+}
+
+// Every entry under `folder` (through a link naming the folder itself, never through links inside) as describe()
+// gives it, or the one file or link to nothing in the folder's place: what a start must leave exactly as it was.
 QStringList snapshot(const QString& folder)
 {
     QStringList seen;
+    const QFileInfo named(folder);
+    // A link to nothing has no canonical path. It is listed itself, so that a target made through
+    // it, or the link's removal, shows.
+    if (named.isSymLink() && !named.exists()) {
+        seen << describe(named, folder);
+        return seen;
+    }
     // The canonical path is empty for a folder that does not exist and for an empty path, so both
-    // give an empty list instead of an error. A link is resolved here, so its target is what gets
-    // listed.
-    const QString root = QFileInfo(folder).canonicalFilePath();
+    // give an empty list instead of an error. Any other link is resolved here, so its target is
+    // what gets listed.
+    const QString root = named.canonicalFilePath();
     if (root.isEmpty())
         return seen;
+    // A file has no entries to iterate over, so it is listed itself, with an empty relative path.
+    const QFileInfo target(root);
+    if (!target.isDir()) {
+        seen << describe(target, root);
+        return seen;
+    }
     // Hidden and System bring in dot files and dangling links, which a plain listing leaves out.
     // Without FollowSymlinks the iterator does not descend into links.
     QDirIterator it(root, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
@@ -56,8 +85,8 @@
     while (it.hasNext()) {
         const QFileInfo entry(it.next());
         // The root is cut off, so project/a.txt holding the single byte "a" becomes
-        // "/project/a.txt 1".
-        seen << entry.filePath().mid(root.size()) + QLatin1Char(' ') + QString::number(entry.size());
+        // "/project/a.txt 1" followed by the checksum of that byte.
+        seen << describe(entry, root);
     }
     // Directory iteration has no fixed order; two snapshots compare equal only when sorted.
     seen.sort();
@@ -168,6 +197,13 @@
         << "default" << QStringList() << QStringList() << int(DataFolderState::Program);
     QTest::newRow("the home folder") << "home"
                                      << "default" << QStringList() << QStringList() << int(DataFolderState::Home);
+    // No folders at all: what stands in the folder's place is neither replaced nor followed.
+    QTest::newRow("a file in the folder's place")
+        << "file"
+        << "default" << QStringList() << QStringList() << int(DataFolderState::NotAFolder);
+    QTest::newRow("link to nothing")
+        << "dangling link"
+        << "default" << QStringList() << QStringList() << int(DataFolderState::NotAFolder);
     QTest::newRow("refused, and the default refused too")
         << "both refused"
         << "none" << QStringList({"thesis.docx"}) << QStringList() << int(DataFolderState::Foreign);
@@ -229,6 +265,11 @@
         // The second argument is the link's own name: the named folder points at Documents, and
         // the later checks reach the files through it.
         QVERIFY(QFile::link(documents, configured));
+    } else if (kind == QLatin1String("file")) {
+        makeFile(configured, "a person's file under the folder's name");
+    } else if (kind == QLatin1String("dangling link")) {
+        // The target is never made, as with a link to a drive that is not mounted.
+        QVERIFY(QFile::link(folders.path(QStringLiteral("unmounted/data")), configured));
     } else if (kind == QLatin1String("shared")) {
         makeFile(configured + QStringLiteral("/their.txt"), "another user's file");
         QVERIFY(QFile::setPermissions(configured,
@@ -269,6 +310,10 @@
     for (const QString& name : programEntries)
         QVERIFY2(!home || !QFileInfo::exists(configured + QLatin1Char('/') + name), qPrintable(name));
     const QStringList before = home ? QStringList() : snapshot(configured);
+    // The file or the link itself must be in the list, or the comparison at the end would say
+    // nothing about it.
+    if (kind == QLatin1String("file") || kind == QLatin1String("dangling link"))
+        QCOMPARE(before.size(), 1);
     // Rows that leave watched empty get an empty list here and again at the end, so their
     // comparison passes.
     const QStringList watchedBefore = snapshot(watched);
